The model spectra lose peaks that are narrower than the channel grid. In 1D and 2D, a peak whose 3 sigma fall between two channels is left out. In 1D, a peak of zero width whose centroid is exactly on a channel puts a NaN there, in the output row and possibly in the model curve. Such a peak passed the search, so the model should show it at full height on the nearest channel: nearest along each too-narrow axis in 2D, nearest within the peak's own extent in 1D. Peaks centred outside the window should not appear at its edge.

Both model writers evaluate a Gaussian at the channel coordinates and cut it at 3 sigma. That works as long as at least one channel lies inside the cut. When a peak is narrower than the channel spacing, the cut can fall entirely between two channels. The peak then adds nothing anywhere, although BiIsGoodPeak or BiIsGoodLinePeak has accepted it. Whoever compares the model with the measured spectrum sees a found peak without its model.

In 1D the zero-width case is worse than a missing peak. The test `!(d <= 3 * p.sigma)` lets a point through when both d and sigma are 0, and the exponent is then 0 divided by 0. Take coordinates 10, 11 and 12, with max 50, centroid 11 and sigma 0. Today the value at 11 is a NaN, which goes into rowBuffer and, if the channel is within the curve, into curve.AddValue. With the new lines that channel gets 50 and the other two get nothing from this peak.

The second 1D example has the same coordinates, with centroid 10.5, sigma 0.1 and max 50. The nearest distances are 0.5 and the cut is at 0.3, so every channel is skipped today. With the new lines the channel at 10 gets 50. The channels at 10 and 11 are equally far away, and the lower index wins because a later point replaces the nearest one only when it is strictly closer.

In 2D the comparison is a strict `<`, so a zero sigma never produces a NaN; the peak simply vanishes. With xmean 10.5, sigx 0.1, ymean 20, sigy 2 and profileMax 100, a window with whole-number coordinates shows nothing today. Afterwards the column at x = 10 carries the y profile: 100 at y = 20 and 100 * exp(-4 * 0.125) = 60.7 at y = 22. The two axes have to be decided separately, because a peak can be narrow along one and well resolved along the other.

I considered widening sigma to some minimum instead, for instance a fraction of a channel. That would also change peaks that are narrow but already reach a channel, and the height would still depend on where the centre falls between two channels. Putting the full amplitude on one channel is easier to predict, and it leaves peaks with a channel strictly inside 3 sigma on the existing formula. The amplitude is the one the Gaussian already uses, max in 1D and profileMax in 2D, so I introduce no new normalisation.

The decision belongs in one helper, NarrowPeakIndex, which both writers use. It returns -1 as soon as a point lies strictly within 3 sigma, and otherwise the index of the nearest point. In 2D it runs once per axis for each good peak before the rows are written, so the loop over channels only compares indices. ModelValue therefore takes a channel and a window row instead of coordinates, and the remark on how xValues and yValues are indexed moves there with the lookup. The factor of a narrow axis has to stay out of the exponent, because xFactor is 0.5 / sigx^2 and is useless for a zero width.

A peak centred outside the window must not be pulled onto its edge. The helper therefore asks for a point on each side of the centre. Taken literally, that would fail for an extent of a single point, or for a peak on the last channel, when the weighted mean misses the float coordinate by a rounding error. A slack of 1e-6 times the centre covers this: at a centre of 1000 it is 0.001. A centre that is not finite, and a sigma that is negative or NaN, give -1, so the negated comparison in 1D still skips a NaN width.

One boundary differs between the writers. The 1D cut accepts d equal to 3 sigma, while the helper counts only points strictly inside. A line peak whose nearest channel sits exactly at 3 sigma, with none nearer, now gets its full height there instead of max * exp(-4.5). I accept that, since the peak is just as unresolved as one slightly narrower, and the same rule then holds in both dimensions.

In 1D the search for the nearest point stays within left..right, the range the Gaussian is already limited to. The 1D caller passes its model curve and is meant to get it whether or not a file is created, so the curve receives the same value as the row. Nothing in the output formats has to change: the text kinds list such a channel under the same rules as any other.

Tests should pin the two 1D examples, including that the row and the curve hold no NaN, and the 2D example with its 60.7 two units from the centre. A narrow peak centred beyond the window should leave the spectrum at zero. A peak with sigma 2 on a unit grid should give the same values as before.

@@ -4,7 +4,8 @@
  * in FinishModelFile, which closes the output. The state's row buffer is reused for the model, so
  * the spectrum row in it is lost. The 2D writer sums the peaks at each channel, while the 1D
  * writer first adds every good peak to the buffer and then writes it. Kind numbers differ between
- * the two dimensions.
+ * the two dimensions. A peak too narrow to reach a channel with its 3 sigma is drawn at full height
+ * on the nearest one.
  */
 #include "tools/spectra/bi_model.h"
 
@@ -52,16 +53,53 @@
   return output.Close() && written;
 }
 
-// 2D model value at (x, y) from the good peaks.
-double ModelValue(const BiSearchState& st, const std::vector<int>& good, double x, double y) {
+// The point of axis[first..last] nearest to a peak that is too narrow to reach any of them with its
+// 3 sigma; -1 when it reaches one, is centred beyond them or has no usable centre or width.
+int NarrowPeakIndex(const std::vector<float>& axis, int first, int last, double centre, double sigma) {
+  if (!std::isfinite(centre) || !(sigma >= 0)) return -1;
+  // The mean of a single coordinate may miss it by a rounding error, which does not count as beyond.
+  const double slack = 1e-6 * std::fabs(centre);
+  bool below = false, above = false;
+  int nearest = -1;
+  double distance = 0;
+  for (int i = first; i <= last; ++i) {
+    const double d = axis[static_cast<std::size_t>(i)] - centre;
+    if (std::fabs(d) < 3 * sigma) return -1;
+    below = below || d <= slack;
+    above = above || d >= -slack;
+    if (nearest < 0 || std::fabs(d) < distance) {
+      nearest = i;
+      distance = std::fabs(d);
+    }
+  }
+  return below && above ? nearest : -1;
+}
+
+// A good 2D peak, with the channel and the window row it is drawn on where it is too narrow for
+// the axis; -1 on an axis where its Gaussian is used.
+struct ModelPeak {
+  int index;
+  int channel;
+  int row;
+};
+
+// 2D model value at a channel of the x axis and a row of the window from the good peaks.
+double ModelValue(const BiSearchState& st, const std::vector<ModelPeak>& good, long channel, int row) {
+  // xValues covers the whole axis and is indexed by channel; yValues covers only the window and is
+  // indexed by its row.
+  const double x = st.xValues[static_cast<std::size_t>(channel)], y = st.yValues[static_cast<std::size_t>(row)];
   double value = 0;
-  for (int k : good) {
-    const BiPeak& p = st.peaks[static_cast<std::size_t>(k)];
+  for (const ModelPeak& m : good) {
+    const BiPeak& p = st.peaks[static_cast<std::size_t>(m.index)];
     const double dx = x - p.xmean, dy = y - p.ymean;
     // The cut is a rectangle of 3 sigma on each axis. Inside it, profileMax 100 with sigx 2 gives
     // 100 * exp(-4 * 0.125) = 60.7 at dx = 2 and dy = 0.
-    if (std::fabs(dy) < 3 * p.sigy && std::fabs(dx) < 3 * p.sigx)
-      value += p.profileMax * std::exp(-dx * dx * p.xFactor - dy * dy * p.yFactor);
+    if (m.row < 0 ? !(std::fabs(dy) < 3 * p.sigy) : row != m.row) continue;
+    if (m.channel < 0 ? !(std::fabs(dx) < 3 * p.sigx) : channel != m.channel) continue;
+    // A narrow axis adds nothing to the exponent; its factor is infinite for a zero width.
+    const double xPart = m.channel < 0 ? dx * dx * p.xFactor : 0;
+    const double yPart = m.row < 0 ? dy * dy * p.yFactor : 0;
+    value += p.profileMax * std::exp(-xPart - yPart);
   }
   return value;
 }
@@ -89,9 +127,13 @@
   if (kind == 4 || kind == 5) WritePlainAsciiHeader(file, header, &st.axes);
   if (kind == 6) WriteRootMacroHead(file, output, header);
 
-  std::vector<int> good;
-  for (int k = 0; k <= st.LastPeak(); ++k)
-    if (st.BiIsGoodPeak(k)) good.push_back(k);
+  std::vector<ModelPeak> good;
+  for (int k = 0; k <= st.LastPeak(); ++k) {
+    if (!st.BiIsGoodPeak(k)) continue;
+    const BiPeak& p = st.peaks[static_cast<std::size_t>(k)];
+    good.push_back({k, NarrowPeakIndex(st.xValues, st.ixFirst, st.ixFirst + st.nxw - 1, p.xmean, p.sigx),
+                    NarrowPeakIndex(st.yValues, 0, st.nyw - 1, p.ymean, p.sigy)});
+  }
   // Only the window's channels are set below, so those beside it stay zero in every binary row.
   std::fill(st.rowBuffer.begin(), st.rowBuffer.end(), 0.0f);
   int position = 0;
@@ -103,9 +145,7 @@
     const long y = st.iyFirst + j;
     for (int i = 0; i < st.nxw; ++i) {
       const long x = st.ixFirst + i;
-      // xValues covers the whole axis and is indexed by channel; yValues covers only the window
-      // and is indexed by its row.
-      const double value = ModelValue(st, good, st.xValues[static_cast<std::size_t>(x)], st.yValues[static_cast<std::size_t>(j)]);
+      const double value = ModelValue(st, good, x, j);
       st.rowBuffer[static_cast<std::size_t>(x)] = static_cast<float>(value);
       // The plain text kinds list whole counts and leave out zeros, whereas the ROOT macro keeps
       // fractions.
@@ -152,13 +192,15 @@
   for (int k = 0; k <= st.LastRowPeak(); ++k) {
     if (!st.BiIsGoodLinePeak(k)) continue;
     const BiLinePeak& p = st.rowPeaks[static_cast<std::size_t>(k)];
+    const int narrow = NarrowPeakIndex(st.coordinates, p.left, p.right, p.centroid, p.sigma);
     // left and right count from the window's first channel, hence the shift by ixFirst below. The
     // Gaussian is also cut at this range, even where 3 sigma would reach further.
     for (int i = p.left; i <= p.right; ++i) {
       const double d = std::fabs(p.centroid - st.coordinates[static_cast<std::size_t>(i)]);
       // Written as a negation so that a distance or width that is not a number is skipped as well.
-      if (!(d <= 3 * p.sigma)) continue;
-      const double value = p.max * std::exp(-d * d / (2 * p.sigma * p.sigma));
+      if (narrow < 0 ? !(d <= 3 * p.sigma) : i != narrow) continue;
+      // The Gaussian is not evaluated for a narrow peak, whose sigma may be 0.
+      const double value = narrow < 0 ? p.max * std::exp(-d * d / (2 * p.sigma * p.sigma)) : p.max;
       const int channel = st.ixFirst + i;
       // Neighbouring peaks may cover the same channel, so their values add up.
       st.rowBuffer[static_cast<std::size_t>(channel)] += static_cast<float>(value);
